The bivariate factorisation benchmark only times products of random dense factors. The univariate image of such a factor usually breaks into a handful of local factors, so recombination has little to do and a regression there would go unnoticed. Add a Split family, for both our factoriser and FLINT at each benchmarked prime, whose true factors are irreducible but break into at least half their degree in local factors under every substitution for y. Our runs should also report local factors per true factor, as `local_per_factor`. The polynomials behind Monic, LcY and Repeated must stay the same.

The loop in `problem` draws each factor as a dense block of random residues, with degrees in x and y between `3 * d / 4` and `d`, and then fixes the leading coefficient in x. The three kinds differ only in that leading coefficient and in whether the first factor is squared. In every other respect they are the same sort of input.

That matters because a bivariate factoriser substitutes a value for y, factors the univariate image, lifts the local factors and then works out which of them belong together. A random polynomial of degree d over a prime field has about ln d irreducible factors on average. That is a little over 2 for d = 10 and between 4 and 5 for d = 100. The last stage therefore faces only a few local factors per true factor, whichever family is run.

The standard way to stress that stage is a Swinnerton-Dyer construction. I take the product of x + b*y + c ± s_0 ± ... ± s_{m-1} over all sign choices, where s_i squared is y + a + i. The radicands are distinct linear polynomials in y and p is odd, so their square roots are independent over the rational functions in y. The product is then irreducible of degree 2^m in x.

Under any substitution y = y0, each s_i is a square root of an element of the prime field, so every root in x lies in the field with p^2 elements. Each irreducible factor of the image has degree 1 or 2, which gives at least 2^(m-1) of them counted with multiplicity. This holds for each value of y, so no choice of evaluation point avoids it.

I considered simply adding larger shapes to the existing families. Larger `d` raises the local count only logarithmically while the lifting cost grows much faster, so the recombination share would probably stay small. More factors raise the total count, but each true factor would still be assembled from very few pieces.

To build the product without an extension field, `split_step` computes f(x + s) * f(x - s) for s^2 = y + a. Horner's rule in x keeps f(x + s) as U + s*V, and one step replaces U by x*U + (y + a)*V plus the next coefficient of f, and V by x*V + U. The result is U^2 - (y + a)*V^2. This needs no binomials and no inverses, only `mul64s`, `add64s` and `sub64s` from the library header and the existing `mul`.

The update runs in place, with both indices descending. The entry at x^k*y^j reads only its own old value and the old values at k - 1 or j - 1, and none of these has been overwritten yet. The frame of degree D in both variables is large enough because f has total degree D. U then has total degree at most D and V at most D - 1, so multiplying V by y + a still fits.

A small case checks the algebra. With b = 1, c = 0 and a = 0, write w = x + y. The first step turns w into w^2 - y, and the second, with radicand y + 1, gives w^4 - (4y + 2)*w^2 + 1. At y = 3 this is w^4 - 14*w^2 + 1, which factors as (w^2 - 4w + 1)(w^2 + 4w + 1). Modulo 1000003, 3 is not a square, so those two quadratics are irreducible and the image has exactly two local factors, the guaranteed minimum for degree 4.

For the families in place today, a shape of 2 factors with `d` = 50 draws degrees from 37 to 50, and each image is expected to have about 4 local factors. In the new family, the shape of 1 factor with `d` = 32 has one true factor and at least 16 local ones. The correct answer there is a single factor, so a factoriser has to rule out every proper grouping before it can stop.

The linear term b*y + c has two purposes. Without it the polynomial would be even in x, and a library that detects a polynomial in x^2 could halve the problem before starting. Because b is drawn nonzero, the degree in y is also exactly 2^m, so `d` describes both variables, and the frame has no empty top row.

The dense drawing moves into `dense_factor`, so that the loop only chooses between two constructions. The order of draws has to survive this move: the x degree first, then the y degree, then the coefficients row by row. I pass the generator by reference and keep the leading coefficient condition as the argument `monic`, so the three existing families get the same polynomials as today.

The new family needs its own shapes, because the construction doubles the degree at every step and `d` must be a power of two. The values 10, 50, 25, 20 and 100 in `shapes` are not. I use degrees 8, 16 and 32, with 1, 2 or 4 factors. The three largest problems all have total degree 32 in x and at least 16 local factors, so they differ in how the same number of local factors is grouped.

I stop at 32 deliberately. If some recombination route enumerates subsets, doubling the local count roughly squares its work, and one shape could then dominate the whole benchmark run. Whether our factoriser copes with larger counts has still to be checked, and these shapes are the place to find out before going further.

The benchmark already reports `factors` and `local`, but the quantity that separates the families is their ratio. I add `local_per_factor` next to them for all of our runs, including the existing families, and it reads 0 when `r` is not positive. The new family should show at least d/2 if the image is taken in x. A factoriser that exchanges the variables could show less, and that would be useful to see.

There are a few things to pin down when this runs. `factors` should equal the first shape argument for both libraries in each Split run, because every factor is irreducible and the factors of one product are almost certainly distinct. The degree 4 example is a good hand check of `split_step`. The polynomials of the older families should match coefficient for coefficient before and after, so that their timings stay comparable.

@@ -2,7 +2,10 @@
 // nmod_mpoly_factor on the same polynomials: products of n random dense factors whose
 // degrees in x and y are drawn in [3d/4, d], every other one with a leading coefficient in
 // x that depends on y (LcY) or all monic in x (Monic), at p = 1000003, 2^31 - 1 and
-// 2^62 - 57. The Repeated runs square the first factor of the LcY products. Conversion into FLINT's format is outside the timed region.
+// 2^62 - 57. The Repeated runs square the first factor of the LcY products. The Split runs
+// take products of n irreducible factors of degree d (a power of two) in x and y whose images
+// at every y = y0 break into at least d/2 factors each, which loads the recombination.
+// Conversion into FLINT's format is outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <flint/nmod_mpoly.h>
@@ -45,8 +48,72 @@
     return r;
 }
 
+// The index of the coefficient of x^i*y^j in f.c.
+size_t at(const Bivar &f, int i, int j) { return (size_t)j * (size_t)(f.dx + 1) + (size_t)i; }
+
+// A random dense factor with degrees in [3d/4, d]; its leading coefficient in x is 1 when
+// monic is set and a polynomial in y with constant term 1 otherwise.
+Bivar dense_factor(int d, int64_t p, bool monic, std::mt19937_64 &g) {
+    Bivar f;
+    f.dx = (int)(3 * d / 4 + g() % (uint64_t)(d - 3 * d / 4 + 1));
+    f.dy = (int)(3 * d / 4 + g() % (uint64_t)(d - 3 * d / 4 + 1));
+    f.c.resize((size_t)(f.dx + 1) * (size_t)(f.dy + 1));
+    for (auto &v : f.c) v = (int64_t)(g() % (uint64_t)p);
+    if (monic)
+        for (int j = 1; j <= f.dy; j++) f.c[at(f, f.dx, j)] = 0;
+    f.c[at(f, f.dx, 0)] = 1;
+    return f;
+}
+
+// f(x + s, y) * f(x - s, y) with s^2 = y + a, for f of total degree D = f.dx = f.dy.
+// Horner's rule in x gives f(x + s, y) = U + s*V; the product is U^2 - (y + a)*V^2.
+Bivar split_step(const Bivar &f, int64_t a, int64_t p) {
+    int D = f.dx;
+    Bivar U;
+    U.dx = U.dy = D;
+    U.c.assign(f.c.size(), 0);
+    Bivar V = U;
+    // (U, V) = (x*U + (y + a)*V + f_i(y), x*V + U), in place from the top entry down.
+    for (int i = D; i >= 0; i--)
+        for (int j = D; j >= 0; j--)
+            for (int k = D; k >= 0; k--) {
+                int64_t u = mul64s(a, V.c[at(V, k, j)], p), v = U.c[at(U, k, j)];
+                if (j > 0) u = add64s(u, V.c[at(V, k, j - 1)], p);
+                if (k > 0) {
+                    u = add64s(u, U.c[at(U, k - 1, j)], p);
+                    v = add64s(v, V.c[at(V, k - 1, j)], p);
+                } else {
+                    u = add64s(u, f.c[at(f, i, j)], p);
+                }
+                U.c[at(U, k, j)] = u;
+                V.c[at(V, k, j)] = v;
+            }
+    Bivar r = mul(U, U, p), W = mul(V, V, p);
+    for (int j = 0; j <= r.dy; j++)
+        for (int k = 0; k <= r.dx; k++) {
+            int64_t w = mul64s(a, W.c[at(W, k, j)], p);
+            if (j > 0) w = add64s(w, W.c[at(W, k, j - 1)], p);
+            r.c[at(r, k, j)] = sub64s(r.c[at(r, k, j)], w, p);
+        }
+    return r;
+}
+
+// An irreducible factor of degree d = 2^m in x and in y, monic in x: the product of
+// x + b*y + c +- s_0 +- ... +- s_{m-1} over all signs, with s_i^2 = y + a + i. At y = y0 its
+// roots lie in GF(p^2), so the image has at least d/2 factors.
+Bivar split_factor(int d, int64_t p, std::mt19937_64 &g) {
+    int64_t c = (int64_t)(g() % (uint64_t)p);
+    int64_t b = (int64_t)(1 + g() % (uint64_t)(p - 1));
+    int64_t a = (int64_t)(g() % (uint64_t)p);
+    Bivar f;
+    f.dx = f.dy = 1;
+    f.c = {c, 1, b, 0};
+    for (; f.dx < d; a = add64s(a, 1, p)) f = split_step(f, a, p);
+    return f;
+}
+
 // kind 0: every factor monic in x; 1: every other factor with a leading coefficient in x
-// that depends on y; 2: as 1 with the first factor squared.
+// that depends on y; 2: as 1 with the first factor squared; 3: every factor from split_factor.
 const Bivar &problem(int n, int d, int64_t p, int kind) {
     static std::map<std::tuple<int, int, int64_t, int>, Bivar> cache;
     bool repeated = kind == 2;
@@ -58,14 +125,7 @@
     A.c = {1};
     Bivar first;
     for (int k = 0; k < n; k++) {
-        Bivar f;
-        f.dx = (int)(3 * d / 4 + g() % (uint64_t)(d - 3 * d / 4 + 1));
-        f.dy = (int)(3 * d / 4 + g() % (uint64_t)(d - 3 * d / 4 + 1));
-        f.c.resize((size_t)(f.dx + 1) * (size_t)(f.dy + 1));
-        for (auto &v : f.c) v = (int64_t)(g() % (uint64_t)p);
-        if (kind == 0 || k % 2 == 0)
-            for (int j = 1; j <= f.dy; j++) f.c[(size_t)j * (size_t)(f.dx + 1) + (size_t)f.dx] = 0;
-        f.c[(size_t)f.dx] = 1;
+        Bivar f = kind == 3 ? split_factor(d, p, g) : dense_factor(d, p, kind == 0 || k % 2 == 0, g);
         A = mul(A, f, p);
         if (k == 0) first = f;
     }
@@ -88,6 +148,7 @@
     double it = (double)st.iterations();
     st.counters["factors"] = r;
     st.counters["local"] = T[4];
+    st.counters["local_per_factor"] = r > 0 ? T[4] / r : 0.0;
     st.counters["sqf_ms"] = 1e3 * S[0] / it;
     st.counters["uni_ms"] = 1e3 * S[1] / it;
     st.counters["lift_ms"] = 1e3 * S[2] / it;
@@ -129,13 +190,21 @@
     b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
+// The Split shapes: d is a power of two, and the last three have the same degree n*d = 32.
+void split_shapes(benchmark::internal::Benchmark *b) {
+    for (auto nd : std::vector<std::pair<int, int>>{{1, 8}, {2, 8}, {1, 16}, {4, 8}, {2, 16}, {1, 32}})
+        b->Args({nd.first, nd.second});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 void register_all() {
     for (int64_t p : kPrimes)
-        for (int kind : {0, 1, 2}) {
-            const char *names[] = {"Monic", "LcY", "Repeated"};
+        for (int kind : {0, 1, 2, 3}) {
+            const char *names[] = {"Monic", "LcY", "Repeated", "Split"};
             std::string tag = std::string(names[kind]) + "/p=" + std::to_string(p);
-            benchmark::RegisterBenchmark(("Ours/" + tag).c_str(), run_ours, p, kind)->Apply(shapes);
-            benchmark::RegisterBenchmark(("Flint/" + tag).c_str(), run_flint, p, kind)->Apply(shapes);
+            auto *sizes = kind == 3 ? split_shapes : shapes;
+            benchmark::RegisterBenchmark(("Ours/" + tag).c_str(), run_ours, p, kind)->Apply(sizes);
+            benchmark::RegisterBenchmark(("Flint/" + tag).c_str(), run_flint, p, kind)->Apply(sizes);
         }
 }
 
